The reset time tests leave gaps around daylight saving and weekdays. In the Chicago test only the last reset is compared, never the next one, and only for a weekly period, so a daily period of 23 or 25 hours goes unchecked. The check that a changed reset time is not answered from the remembered period would pass even if the clock ignored the change. Please cover the next reset and daily periods across both clock changes, make that clock check meaningful, and cover the names of all seven weekdays, including weekly resets on Saturday and Sunday. Guards' periods depend on these answers.

The Chicago test walks a weekly Sunday 17:00 reset through both clock changes of 2026. For each moment it compares LastResetAt and clock.Last with c.reset, and that is all the table holds. NextResetAfter is never called there, although the end of a period is where a week of 167 or 169 hours would go wrong if someone computed it by adding seven times 86400.

The same test only knows weekly periods. The header promises that a day which daylight saving makes 23 or 25 hours long still begins at the reset time, and it gives weekday a default of -1 for every day. That promise deserves fixed numbers of its own, because a daily period is a separate path for the calendar arithmetic and the shift is a much larger share of it.

The more interesting weakness is the last check of that test, under the comment that a new reset time is not answered from the old one's period. The loop just before it runs backwards and stops just above 1792900000, so the clock then remembers the week from 1792360800 to 1792965600, in October. The check asks about 1773007200, which is in March. Any clock that merely tests whether the moment lies in its remembered period has to work out a new answer there, so the check passes even if the clock never compares the minute or the weekday.

To make that check meaningful, the moment has to lie inside the remembered period when the setting changes. I take 1773007199, 8 March 16:59:59 CDT, and keep it fixed. The clock is first asked for Sunday 17:00 and must say 1772406000. Asked for 17:00 every day, it must say 1772924400, which is 7 March 17:00 CST. Asked for Monday 17:00, it must say 1772492400, and for Monday 16:00 it must say 1772488800. Each question changes one setting only, and the moment lies in the period remembered from the question before. A clock that forgot to compare the weekday would answer the second question with 1772406000, and one that forgot the minute would answer the fourth with 1772492400. I keep the existing check, since it is still true.

I write these answers as literal numbers and do not compare with LastResetAt as the existing line does. The comparison is right for the hour by hour loops, where there are too many moments to list, but with four questions the literals show at a glance that consecutive answers differ, which is the whole point.

For the weekly table I add the next reset to each row. At 1773007199 the present lines expect only the last reset 1772406000; the new row also expects the next one to be 1773007200, one second later and 601200 seconds after the last. At 1773007200 the last reset is that same moment and the next is 1773612000, a full 604800 seconds on, because both ends are in CDT. In November the second before the reset gives 1792965600 and 1793574000, which are 608400 seconds apart, and the reset itself gives 1794178800 as the next.

The daily periods get a test of their own, because mixing a weekday column into the weekly table would blur what each row shows. It uses the same four moments. The short day runs from 1772924400 to 1773007200, which is 82800 seconds, and the long one from 1793484000 to 1793574000, which is 90000 seconds. LastResetAt and NextResetAfter are called there without a weekday, so the default argument is exercised as well, while ResetClock::Last has no default and gets -1. A reset inside the hour that the clocks skip or repeat stays out: the header does not say what should happen there, and a test should not settle that by accident.

In the UTC table I add the two ends of the week. Sunday is number 0, which is easy to mistake for no weekday at all, and Saturday is the last number, where a wrap around the week can slip by one. One second before Sunday midnight on 19 December, the last reset must be 13 December and the next 20 December. At Sunday midnight itself, a Saturday 23:59 reset lies one minute back, and the next one is six days, 23 hours and 59 minutes ahead. Saturday needs a constant beside kSunday, kMonday and kFriday.

The names follow the same thought. The ResetText checks cover a daily reset and Monday, so I add Sunday at 00:00, where both the minute and the weekday are 0 and the day must still be written, and Saturday at 23:59. A loop over all seven days then checks that WeekdayName gives the full name and that ReadWeekday takes both that name and its first three letters back to the same number. The header documents "Mon" as a valid form, so the short forms are part of the contract and not a guess.

All of this rests on the declared behaviour and on calendar arithmetic, so I expect the checks to pass with the program as it is. The one thing still to be checked is the body of ResetClock::Last, which I have not relied on: it keeps a minute and a weekday next to its period, so it probably compares both. No existing check is dropped or loosened, and every existing expectation keeps its value.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kSunday = 0, kMonday = 1, kFriday = 5;
+constexpr int kSunday = 0, kMonday = 1, kFriday = 5, kSaturday = 6;
 // Monday 14 December 2026 00:00 UTC, and 16 December (a Wednesday) from the fixture.
 constexpr std::time_t kMonday14 = 1797206400;
 
@@ -39,10 +39,38 @@
          Wall(22, 0, 0, -5), Wall(22, 0, 0, 2)},
         {"weekly Friday 22:00, on Friday after it", Wall(22, 30, 0, 2), 22 * 60, kFriday,
          Wall(22, 0, 0, 2), Wall(22, 0, 0, 9)},
+        {"weekly Sunday midnight, a second before", Wall(23, 59, 59, 3), 0, kSunday,
+         Wall(0, 0, 0, -3), Wall(0, 0, 0, 4)},
+        {"weekly Saturday 23:59, a minute after", Wall(0, 0, 0, 4), 23 * 60 + 59, kSaturday,
+         Wall(23, 59, 0, 3), Wall(23, 59, 0, 10)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastResetAt(c.now, c.minute, c.weekday), c.last) << c.name;
         EXPECT_EQ(NextResetAfter(c.now, c.minute, c.weekday), c.next) << c.name;
+    }
+}
+
+// A day from 17:00 to 17:00 Chicago time is 23 hours long when the clocks go forward and 25
+// when they go back. Without a weekday the reset is daily.
+TEST(ResetTimes, ADayBeginsAtTheLocalResetAcrossDaylightSaving) {
+    InZone chicago("America/Chicago");
+    struct Case {
+        std::time_t now;
+        std::time_t last;
+        std::time_t next;
+    } const cases[] = {
+        // 8 March, a second before 17:00 CDT and at it; 7 March was still CST.
+        {1773007199, 1772924400, 1773007200},
+        {1773007200, 1773007200, 1773093600},
+        // 1 November, a second before 17:00 CST and at it; 31 October was still CDT.
+        {1793573999, 1793484000, 1793574000},
+        {1793574000, 1793574000, 1793660400},
+    };
+    ResetClock clock;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastResetAt(c.now, 17 * 60), c.last) << c.now;
+        EXPECT_EQ(NextResetAfter(c.now, 17 * 60), c.next) << c.now;
+        EXPECT_EQ(clock.Last(c.now, 17 * 60, -1), c.last) << c.now;
     }
 }
 
@@ -54,16 +82,20 @@
     struct Case {
         std::time_t now;
         std::time_t reset;
+        std::time_t next;
     } const cases[] = {
-        {1773007199, 1772406000}, // 8 March 16:59:59 CDT: the week of 1 March 17:00 CST
-        {1773007200, 1773007200}, // 8 March 17:00 CDT
-        {1793573999, 1792965600}, // 1 November 16:59:59 CST: the week of 25 October 17:00 CDT
-        {1793574000, 1793574000}, // 1 November 17:00 CST
+        // 8 March 16:59:59 CDT: the week of 1 March 17:00 CST; then 17:00 CDT
+        {1773007199, 1772406000, 1773007200},
+        {1773007200, 1773007200, 1773612000},
+        // 1 November 16:59:59 CST: the week of 25 October 17:00 CDT; then 17:00 CST
+        {1793573999, 1792965600, 1793574000},
+        {1793574000, 1793574000, 1794178800},
     };
     ResetClock clock;
     for (const Case& c : cases) {
         EXPECT_EQ(LastResetAt(c.now, 17 * 60, kSunday), c.reset) << c.now;
         EXPECT_EQ(clock.Last(c.now, 17 * 60, kSunday), c.reset) << c.now;
+        EXPECT_EQ(NextResetAfter(c.now, 17 * 60, kSunday), c.next) << c.now;
     }
     // Hour by hour through both changes, and back (a clock set back).
     for (std::time_t t = 1772400000; t < 1773100000; t += 3599)
@@ -72,6 +104,12 @@
         ASSERT_EQ(clock.Last(t, 17 * 60, kSunday), LastResetAt(t, 17 * 60, kSunday)) << t;
     // A new reset time is not answered from the old one's period.
     EXPECT_EQ(clock.Last(1773007200, 16 * 60, -1), LastResetAt(1773007200, 16 * 60, -1));
+    // Nor when the moment lies in the remembered period and one setting alone changes.
+    constexpr std::time_t kMoment = 1773007199;                       // 8 March 16:59:59 CDT
+    EXPECT_EQ(clock.Last(kMoment, 17 * 60, kSunday), 1772406000); // 1 March 17:00 CST
+    EXPECT_EQ(clock.Last(kMoment, 17 * 60, -1), 1772924400);      // 7 March 17:00 CST
+    EXPECT_EQ(clock.Last(kMoment, 17 * 60, kMonday), 1772492400); // 2 March 17:00 CST
+    EXPECT_EQ(clock.Last(kMoment, 16 * 60, kMonday), 1772488800); // 2 March 16:00 CST
 }
 
 TEST(ResetTimes, WeekdaysAreReadByNameAndWrittenInFull) {
@@ -86,4 +124,14 @@
         EXPECT_EQ(ReadWeekday(c.text), c.day) << c.text;
     EXPECT_EQ(ResetText(17 * 60, -1), "17:00");
     EXPECT_EQ(ResetText(9 * 60 + 5, kMonday), "Monday 09:05");
+    EXPECT_EQ(ResetText(0, kSunday), "Sunday 00:00");
+    EXPECT_EQ(ResetText(23 * 60 + 59, kSaturday), "Saturday 23:59");
+    // Every weekday's name reads back as its number, in full and by its first three letters.
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int day = kSunday; day <= kSaturday; ++day) {
+        EXPECT_EQ(WeekdayName(day), names[day]);
+        EXPECT_EQ(ReadWeekday(names[day]), day) << names[day];
+        EXPECT_EQ(ReadWeekday(names[day].substr(0, 3)), day) << names[day];
+    }
 }
